The lesion tests write out the same material several times. The dissemination lines and the closing note of the plain text are spelled in full for three lists, two identical loops shift the neighbouring lesions, and one ordinary far-away axis is typed again in three rows about bad lines. A change of wording therefore has to be made in three places, and the values that distinguish one row from another are hard to spot. Please have this shared material stated once, with the same rows, inputs and expected results as today, so that the tests check exactly what they check now.

The clearest repetition is in the expected plain texts. Three rows spell out the sentence about dissemination in space, the sentence about dissemination in time and the long closing note about the ellipsoid formula. The fixed wording is the same in all three. What differs is the answer for space, the answer for time and, in one row, an extra sentence about lesions smaller than 3 mm.

This costs something in two ways. If the wording of the closing note changes, three literals have to change with it, and a slip in one of them looks like a failure of the program. A reader also has to compare long Russian sentences to find out that one row expects "нет (зон: 1)" and another "нет (зон: 0)", although those short answers are the point of the rows.

I put the fixed wording into one function, `criteriaText`, in the anonymous namespace. It takes the answer for space, the answer for time and an optional note on small lesions. Each row keeps its own beginning, with the count, the lesion lines and the total volume, because that part really is different from row to row. The function covers only what follows the total.

I considered sharing just the closing note as a constant, since it is the longest repeated piece. That would leave both dissemination sentences copied three times, and the small-lesion sentence sits between them and the closing note. One template with three placeholders keeps the order of these pieces visible in a single place. Going further and composing the lesion lines from the `MsLesion` values would be wrong, because the test would then repeat the logic that it is supposed to check.

The punctuation needs care, since a plain text compared as a whole is sensitive to each character. The template supplies the full stop after each answer, so the arguments come without one. For the row with one periventricular lesion, the present literal ends its space sentence with "нет (зон: 1)." and a line break. Under the new lines the argument is "нет (зон: 1)", the template adds the full stop and the line break, and the result is the same string. The row with the optic nerve passes "да (зон: 2); с зрительным нервом как пятой зоной (редакция 2024): 3", and its final full stop likewise comes from the template.

The small-lesion sentence is the awkward case, because two rows do not have it and must not gain an empty line. I let that argument bring its own leading line break and default to an empty string. Without it, the time sentence is followed directly by the line break before "Объём". With it, the text runs from "нет." to a line break, then "Очагов меньше 3 мм: 2" and the rest of that sentence, and then to the closing note, as the present literal does. A condition inside the function could add the break instead, but that puts a branch into test data for a single caller.

I fill the placeholders with one `arg` call that takes all three strings, and not with a chain of calls. The single call substitutes all of them at once, so the text of one argument is never searched for further placeholders. None of the present arguments contains a percent sign, but the single call is also the shorter form. The fixed wording contains the digits of "McDonald 2017" and "≥2 из 4 зон", which are not placeholders because no percent sign precedes them.

The second repetition is in the test of the nearest and the earlier lesion. It creates `left` and `right` and then runs two loops that differ only in the variable and in the sign of the x offset. I replace both loops with `movedBy`, which takes a lesion by value, adds the offset to both ends of each axis and returns it. With the offset `QVector3D(-2, 0, 0)`, an axis from x = -2 to x = 2 runs from x = -4 to x = 0, exactly as it does after the present loop, so its midpoint is at x = -2. The opposite offset puts the other midpoint at x = 2.

Both variables can then be `const` and are complete where they are declared, so nobody has to follow a mutation to know where the lesions lie. The comment below, which places them at x = -2 and x = 2 with a limit of 3.1 mm each, stays true. An offset parameter on `lesionOf` would be an alternative, but it probably already has several optional parameters, and a call with one more would be harder to read than a separate function with a telling name.

The third repetition is smaller. Three rows with a bad line use the axis from `QVector3D(500, 0, 0)` to `QVector3D(505, 0, 0)` as the lesion that is meant to be ordinary and out of the way. I name its ends `away1` and `away2` next to the comment that describes this 5 mm axis. The row with an infinite end then reads as `away1`, `away2`, the infinite point, the origin and -1, so the bad value stands out. These names stay local to the data function, since they mean nothing outside it.

I leave the row names, the order of the rows and the order of the columns as they are. The row name is what identifies a failing case in the test output, and the column order has to match what the data function declares. The expected targets of the three rows remain -1, and the answers in the text rows stay as literals in the rows themselves, so each expectation can still be read without looking at the program.

No new test is needed, because the existing comparisons pin down the result. If the template lost a full stop or a line break, the plain text of all three rows with lesions would stop matching. If `movedBy` forgot one end of an axis, the midpoints would move by only half the offset, and the lesions would no longer lie where the comment says. The header already declares everything the helpers touch, namely `MsLesion`, `MsLesionAxis` and their public members, so no further include is required.

@@ -39,6 +39,29 @@
     return l;
 }
 
+// The same lesion with all its axes shifted by the offset, so its centre moves by the offset too.
+MsLesion movedBy(MsLesion lesion, const QVector3D& offset)
+{
+    for (MsLesionAxis& axis : lesion.axes) {
+        axis.a += offset;
+        axis.b += offset;
+    }
+    return lesion;
+}
+
+// What follows the total volume in the plain text of a list that has lesions: the two dissemination
+// lines and the closing note. The answers come without their full stops. The note on small lesions
+// stands before the closing note and brings its own leading line break, so leaving it out leaves no
+// empty line.
+QString criteriaText(const QString& inSpace, const QString& inTime, const QString& smallNote = QString())
+{
+    return QStringLiteral("Диссеминация в пространстве (McDonald 2017, ≥2 из 4 зон): %1.\n"
+                          "Диссеминация во времени (одновременно очаги с накоплением и без): %2.%3\n"
+                          "Объём — по формуле эллипсоида из проведённых линий; критерии — подсказка, диагноз "
+                          "устанавливается клинически.")
+        .arg(inSpace, inTime, smallNote);
+}
+
 } // namespace
 
 class TestMsLesions : public QObject {
@@ -99,16 +122,8 @@
     void joinChoosesNearestThenEarlier()
     {
         QCOMPARE(analysis::mslesions::joinTarget({lesionOf(1, {2})}, QVector3D(7, -10, 0), QVector3D(7, 10, 0)), 0); // 0.8*10+1.5
-        MsLesion left = lesionOf(1, {4});
-        MsLesion right = lesionOf(2, {4});
-        for (MsLesionAxis& a : left.axes) {
-            a.a += QVector3D(-2, 0, 0);
-            a.b += QVector3D(-2, 0, 0);
-        }
-        for (MsLesionAxis& a : right.axes) {
-            a.a += QVector3D(2, 0, 0);
-            a.b += QVector3D(2, 0, 0);
-        }
+        const MsLesion left = movedBy(lesionOf(1, {4}), QVector3D(-2, 0, 0));
+        const MsLesion right = movedBy(lesionOf(2, {4}), QVector3D(2, 0, 0));
         // The lesions now sit at x = -2 and x = 2, each with a limit of 0.8 x 2 + 1.5 = 3.1 mm. A
         // line at x = 0 is 2 mm from both, a tie; at x = 0.5 the distances are 2.5 and 1.5, both
         // within the limit, so the nearer one wins over the earlier one.
@@ -270,12 +285,11 @@
         // From here on the line is the bad one, and the hostile lesion is an ordinary 5 mm axis
         // far away. In the row with huge ends the line's midpoint falls right on the plain lesion
         // and still must not join.
-        QTest::newRow("line with an infinite end") << QVector3D(500, 0, 0) << QVector3D(505, 0, 0)
-                                                   << QVector3D(inf, 0, 0) << QVector3D() << -1;
-        QTest::newRow("line with huge finite ends") << QVector3D(500, 0, 0) << QVector3D(505, 0, 0)
+        const QVector3D away1(500, 0, 0), away2(505, 0, 0);
+        QTest::newRow("line with an infinite end") << away1 << away2 << QVector3D(inf, 0, 0) << QVector3D() << -1;
+        QTest::newRow("line with huge finite ends") << away1 << away2
                                                     << QVector3D(-3e38f, 0, 0) << QVector3D(3e38f, 0, 0) << -1;
-        QTest::newRow("line with a NaN end") << QVector3D(500, 0, 0) << QVector3D(505, 0, 0) << QVector3D(0, 0, nan)
-                                             << near2 << -1;
+        QTest::newRow("line with a NaN end") << away1 << away2 << QVector3D(0, 0, nan) << near2 << -1;
     }
     void joiningNonFinite()
     {
@@ -310,10 +324,8 @@
                            QStringLiteral("≥2 из 4 зон): <b>нет</b> (зон: 1).<br>"),
                            QStringLiteral("накоплением и без): <b>нет</b>.<br><i>")}
             << QStringLiteral("Очаги демиелинизации: 1\n1. 10.0×6.0 мм, 188 мм³, перивентрикулярный, накапливает "
-                              "контраст\nСуммарный объём: 0.19 мл\n"
-                              "Диссеминация в пространстве (McDonald 2017, ≥2 из 4 зон): нет (зон: 1).\n"
-                              "Диссеминация во времени (одновременно очаги с накоплением и без): нет."
-                              "\nОбъём — по формуле эллипсоида из проведённых линий; критерии — подсказка, диагноз устанавливается клинически.");
+                              "контраст\nСуммарный объём: 0.19 мл\n")
+                   + criteriaText(QStringLiteral("нет (зон: 1)"), QStringLiteral("нет"));
         // Dissemination in time needs both kinds at once: one enhancing lesion beside two others
         // gives yes, while the lone enhancing one in the row above gives no.
         QTest::newRow("two zones, optic nerve, one of two enhancing")
@@ -322,11 +334,9 @@
                            QStringLiteral("накоплением и без): <b>да</b>.")}
             << QStringLiteral("Очаги демиелинизации: 3\n1. 5.0 мм, 65 мм³, перивентрикулярный, накапливает контраст\n"
                               "2. 5.0 мм, 65 мм³, инфратенториальный\n3. 5.0 мм, 65 мм³, зрительный нерв\n"
-                              "Суммарный объём: 0.20 мл\n"
-                              "Диссеминация в пространстве (McDonald 2017, ≥2 из 4 зон): да (зон: 2); с зрительным "
-                              "нервом как пятой зоной (редакция 2024): 3.\n"
-                              "Диссеминация во времени (одновременно очаги с накоплением и без): да."
-                              "\nОбъём — по формуле эллипсоида из проведённых линий; критерии — подсказка, диагноз устанавливается клинически.");
+                              "Суммарный объём: 0.20 мл\n")
+                   + criteriaText(QStringLiteral("да (зон: 2); с зрительным нервом как пятой зоной (редакция 2024): 3"),
+                                  QStringLiteral("да"));
         // The lines are numbered by the lesions' ids, 4 to 6, not by position. Small lesions still
         // count in the volume: 1.05 + 4.19 + 251.33 is about 256.6 mm³, shown as 0.26 ml, where
         // the large one alone would show 0.25.
@@ -336,11 +346,9 @@
                            QStringLiteral("<b>нет</b> (зон: 0).<br>"),
                            QStringLiteral("<br>Очагов меньше 3 мм: 2 — в критериях МакДональда обычно не учитываются.<br><i>")}
             << QStringLiteral("Очаги демиелинизации: 3\n4. 2.0×1.0 мм, 1 мм³, глубокое белое вещество\n"
-                              "5. 2.0 мм, 4 мм³, глубокое белое вещество\n6. 12.0×8.0×5.0 мм, 251 мм³\nСуммарный объём: 0.26 мл\n"
-                              "Диссеминация в пространстве (McDonald 2017, ≥2 из 4 зон): нет (зон: 0).\n"
-                              "Диссеминация во времени (одновременно очаги с накоплением и без): нет.\n"
-                              "Очагов меньше 3 мм: 2 — в критериях МакДональда обычно не учитываются."
-                              "\nОбъём — по формуле эллипсоида из проведённых линий; критерии — подсказка, диагноз устанавливается клинически.");
+                              "5. 2.0 мм, 4 мм³, глубокое белое вещество\n6. 12.0×8.0×5.0 мм, 251 мм³\nСуммарный объём: 0.26 мл\n")
+                   + criteriaText(QStringLiteral("нет (зон: 0)"), QStringLiteral("нет"),
+                                  QStringLiteral("\nОчагов меньше 3 мм: 2 — в критериях МакДональда обычно не учитываются."));
     }
     void texts()
     {
